A row that lies whole in the buffer is normally read in one quick pass, but a single quoted cell with a doubled quote or a line break inside makes the reader give up and read the row again byte by byte. Such cells are ordinary CSV, and files with quoted names or descriptions can hold many of them. Rows like these should be read in the quick pass too. Cells, cell counts, cutting of long cells, line numbers and faults must stay exactly as today. Extra memory on the order of the buffer's size is acceptable.

ReadPlainRow is the quick way through a row: it walks the marks that Marks finds and puts views into the buffer straight into cells_. When it returns false, Next throws away what it has gathered and calls ReadRow, which by its comment goes byte by byte. So a row that the quick pass refuses is paid for twice: once up to the point of refusal, and once more in full.

Two refusals concern perfectly valid text. In the quoted branch, the loop stops at the first '"' after the opening one and returns false as soon as it meets lineBreak on the way. A doubled quote fares no better, because its first half is taken for the closing quote. The second half then arrives as the byte c after the cell. It is neither the separator nor a line end, so the function returns false there.

Take the row 7,"Gasthof ""Post""",1 ended by LF, with ',' as separator, the LfOrCrlf rule and enough kept cells. Today the quick pass puts 7 into cells_, then the eight bytes of Gasthof and its blank as the second cell, and then finds '"' where a separator should be. It returns false, Next clears cells_, and ReadRow starts from the beginning of the row. The result is right, but the first pass is wasted.

With the new code the same row goes through at once. The quoted text between the outer quotes is 16 bytes long and holds two doubled quotes, so the cell becomes the 14 bytes Gasthof "Post". The third cell is 1, and ReadPlainRow returns true. What the caller gets is the same; only the way there is shorter.

The search for the closing quote belongs in Marks, next to NextOther. Inside quotes a separator means nothing, while '"', LF and CR are exactly what NextOther stops at, so a ClosingQuote method can build on it. It counts lineBreak bytes, passes over the other kind of line break, and steps over a quote that is followed by another one, counting that as doubled. The separator count that NextOther delivers is simply not used. Jumping two bytes past a doubled quote is safe even when that leaves the loaded block of 64 bytes, because NextOther then loads a new block from the place it is asked for.

The last byte of the buffer needs care. If a quote stands there, the next byte decides whether it closes the cell or is the first of a pair, and that byte is not in the buffer yet. ClosingQuote gives end in that case, the same answer as for a text that does not close within the buffer, and the quick pass returns false as it does today. ReadRow keeps handling rows that a refill splits.

Line breaks inside quotes are easy for the cell itself, since its bytes still lie together in the buffer and a view is enough. What must not get lost is the line number. I collect the breaks in a local lineBreaks and add it to nextLine_ only once the row is accepted. Adding to nextLine_ during the scan would be wrong: if the row is refused later, ReadRow probably counts the same breaks again, and every following row would report too high a line.

For a first row "a, LF, b",2 and LF, the present code returns false at the LF inside the quotes. The new code sees one break, stores a view of the three bytes a, LF, b, and raises nextLine_ by one before EndRow adds the row's own line end. The row after it therefore begins on line 3, which is what a reader of the file would count.

Doubled quotes do need a copy, because the cell's content is no longer one stretch of the buffer. I considered closing the gaps in the buffer itself, but a later cell may still make the pass return false, and ReadRow must then find the original bytes. The class also documents that quoted cells with doubled quotes go to a scratch space of their own, so scratch_ is the right place.

The catch is that cells_ holds views, and a scratch_ that grows would move its bytes and leave earlier views dangling. One answer is to record Span entries and turn them into views at the end, as Next does after ReadRow. That would put a second loop on every plain row, including the great majority without any doubled quote. Instead I reserve buffer_.size() bytes before the first copy of a row. The copied bytes all come from one row within the buffer and get fewer by being undoubled, so they cannot exceed that size, and scratch_ does not move while the row is read.

The price is an allocation of about the buffer's size for a reader that meets such a cell. clear normally keeps the capacity, so later rows should not pay for it again. Memory stays bounded whatever the text, and a reader whose text has no doubled quotes in kept cells does not pay it in this pass.

Cutting has to follow the undoubled content, not the raw bytes. The small helper AppendUndoubled takes maxCellBytes_ + 1 as its limit and counts what it appends. With maxCellBytes_ at 5, the cell from the first example gives Gastho, six bytes. With a limit that falls right after a doubled quote, the one quote it stands for is counted as one byte. For cells beyond the kept ones, only whether they hold anything matters, and the raw size answers that: "" has size 0, while """" has raw size 2 and content of one quote, so both are judged correctly without copying.

The fallback needs one more reset. Since the quick pass can now leave bytes in scratch_ and then refuse the row, for example because text follows a closing quote further on, Next has to clear scratch_ along with cells_ before ReadRow runs. The leftovers would not corrupt a cell, since its spans carry offsets, but they would take up space for nothing. Faults themselves stay with ReadRow.

A test should compare the results of a large buffer with those of a buffer of three bytes for the same text, since the small one forces most rows through ReadRow. The texts should include several doubled-quote cells in one row, so that the views into scratch_ are checked together, a cut in the middle of such a cell, a break inside quotes with Line checked on the following row, the same under CrAlone, and a row where a doubled quote is followed later by a fault. gtfs/table.cpp and stopdata/csvtable.cpp set the line end and keep reading as before, so nothing changes for them in how they call the reader.

@@ -140,6 +140,24 @@
 bool BlankAfterQuote(char c, char separator)
 {
     return (c == ' ' || c == '\t') && c != separator;
+}
+
+// Appends the text between the quotes of a quoted cell to out, one quote
+// for each doubled one, and at most limit bytes.  Quotes stand in the text
+// only in pairs.
+void AppendUndoubled(std::string& out, std::string_view text, std::size_t limit)
+{
+    while (!text.empty() && limit > 0) {
+        // A piece ends with the first quote of a pair; the second is
+        // passed over.
+        const std::size_t quote = text.find('"');
+        const bool pair = quote != std::string_view::npos;
+        const std::size_t piece = pair ? quote + 1 : text.size();
+        const std::size_t taken = std::min(piece, limit);
+        out.append(text.data(), taken);
+        limit -= taken;
+        text.remove_prefix(pair ? piece + 1 : piece);
+    }
 }
 
 // Finds the bytes that may end a cell or a quoted text (the separator, LF,
@@ -188,6 +206,33 @@
             if (p >= end_)
                 return end_;
             Load(p);
+        }
+    }
+
+    // The quote that closes the quoted text beginning at p, or end when
+    // the bytes up to end do not tell: the text goes on after them, or a
+    // quote is the last of them and may be the first of a pair.  Adds the
+    // doubled quotes before it to doubled and the line breaks of the rule
+    // to lineBreaks.
+    const char* ClosingQuote(const char* p, char lineBreak, std::size_t& doubled, std::uint64_t& lineBreaks)
+    {
+        std::size_t separators = 0;  // part of the text here, not looked at
+        for (;;) {
+            const char* const at = NextOther(p, separators);
+            if (at == end_)
+                return end_;
+            p = at + 1;
+            if (*at != '"') {
+                if (*at == lineBreak)
+                    ++lineBreaks;
+                continue;
+            }
+            if (p == end_)
+                return end_;
+            if (*p != '"')
+                return at;
+            ++doubled;
+            ++p;
         }
     }
 
@@ -236,11 +281,12 @@
 
 }  // namespace
 
-// Reads a row that lies whole in the buffer and holds only what most rows
-// hold: cells unquoted or quoted without a quote or line break inside, and
-// the line end of the rule.  Its cells point into the buffer at once.
-// Anything else gives false, and the row is read again byte by byte;
-// nothing of it has been taken then but its cells.
+// Reads a row that lies whole in the buffer and holds only what sound rows
+// hold: cells unquoted or quoted, and the line end of the rule.  Its cells
+// point into the buffer at once, but for kept ones with doubled quotes,
+// which are copied to the scratch space.  Anything else gives false, and
+// the row is read again byte by byte; nothing of it has been taken then
+// but its cells and their copies.
 bool CsvReader::ReadPlainRow()
 {
     if (lineEnd_ == CsvLineEnd::Any)
@@ -250,10 +296,12 @@
     const char* const end = begin + end_;
     Marks marks(begin + pos_, end, separator_);
     const char* p = begin + pos_;
+    std::uint64_t lineBreaks = 0;  // inside quotes; counted once the row is taken
     for (;;) {
         const std::size_t column = count_++;
         const char* from = p;
         std::size_t separators = 0;
+        std::size_t doubled = 0;
         const char* to = nullptr;
         if (column >= keptCells_ && firstFilledBeyond_ != std::string_view::npos &&
             (to = marks.NextOther(p, separators)) < end && *to != '"') {
@@ -262,11 +310,9 @@
             count_ += separators;
             p = to;
         } else if (to = marks.Next(p); to < end && to == from && *to == '"') {
-            // Quoted: up to the next quote, which must close it.
+            // Quoted: up to the quote that closes it.
             ++from;
-            for (to = marks.Next(from); to < end && *to != '"'; to = marks.Next(to + 1))
-                if (*to == lineBreak)
-                    return false;
+            to = marks.ClosingQuote(from, lineBreak, doubled, lineBreaks);
             if (to == end)
                 return false;
             p = to + 1;
@@ -282,10 +328,21 @@
         if (p >= end)
             return false;
         const auto size = static_cast<std::size_t>(to - from);
-        if (column < keptCells_)
+        if (column >= keptCells_) {
+            if (size > 0 && firstFilledBeyond_ == std::string_view::npos)
+                firstFilledBeyond_ = column;
+        } else if (doubled == 0) {
             cells_.emplace_back(from, std::min(size, maxCellBytes_ + 1));
-        else if (size > 0 && firstFilledBeyond_ == std::string_view::npos)
-            firstFilledBeyond_ = column;
+        } else {
+            // The copies of a row are never longer than the buffer it lies
+            // in: with that much reserved, the scratch space does not move
+            // under the cells that point into it.
+            if (scratch_.empty())
+                scratch_.reserve(buffer_.size());
+            const std::size_t at = scratch_.size();
+            AppendUndoubled(scratch_, std::string_view(from, size), maxCellBytes_ + 1);
+            cells_.emplace_back(scratch_.data() + at, scratch_.size() - at);
+        }
         const char c = *p++;
         if (c == separator_)
             continue;
@@ -299,6 +356,7 @@
             return false;
         }
         pos_ = static_cast<std::size_t>(p - begin);
+        nextLine_ += lineBreaks;
         EndRow(ending);
         return true;
     }
@@ -320,6 +378,7 @@
     line_ = nextLine_;
     if (ReadPlainRow())
         return true;
+    scratch_.clear();
     cells_.clear();
     count_ = 0;
     firstFilledBeyond_ = std::string_view::npos;
